A line settings string may start with a port name such as "COM1:", but a port given by its device path is not recognised there, although the platform accepts such paths as port names. Accept an absolute device path ending in a colon in front of the settings too, including paths that contain colons themselves.

apply_settings_string upper-cases and trims the text, then drops a port name only when the text starts with "COM". Anything else in front stays in rest and goes on as if it were settings. SerialPort takes either a "COMn" name or a device path containing "/", so a user who names the port by its path can reasonably expect "/dev/ttyUSB0:" to work in the same position. With the present code, "/dev/ttyUSB0:9600,E,8,1" leaves rest as "/DEV/TTYUSB0:9600,E,8,1". Its first comma-separated item is no baud rate, so the string is probably refused, and the caller in the card output code then returns 3.

I want to move the handling of the name into a small helper, drop_port_name, next to the other text helpers. It returns the settings without the name, or nullopt when a name has no colon to end it. A text that starts with neither "COM" nor "/" comes back unchanged. Upper-casing the path does no harm, because the name is thrown away and never used to open anything. I only recognise a leading "/", since no baud rate or key begins with that character and so no accepted string changes its meaning.

The colon needs care. Paths under /dev/serial/by-path contain colons, as in "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0: baud=9600 parity=E". Cutting at the first colon would leave "00:14.0-USB-0:1:1.0-PORT0: BAUD=9600 PARITY=E", whereas cutting at the last one leaves "BAUD=9600 PARITY=E". Settings have no use for a colon, so the last one is the right end of a path. For "COM1:" I keep the first colon, because switching to the last would start accepting strings such as "COM1:x:9600,E" that have text between the two colons.

A path without any colon, such as "/dev/ttyS0 baud=9600", gives false, just as "COM1 baud=9600" does today. A name with nothing after its colon gives an empty rest and also false. In both cases settings stays untouched, since work happens on the copy s. Tests should pin down "/dev/ttyUSB0:9600,E,8,1", the by-path example, the path without a colon, the bare "/dev/ttyS0:", and a "COM1:" string to show that its handling is unchanged.

@@ -243,6 +243,17 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The settings without an optional port name in front, "COM1:" or a device path ("/dev/ttyS0:");
+// nothing when the name has no colon to end it. A path may hold colons of its own, as those below
+// /dev/serial/by-path do, so it ends at the last one; settings never contain a colon.
+std::optional<std::string> drop_port_name(const std::string& text) {
+  const bool path = text.rfind('/', 0) == 0;
+  if (!path && text.rfind("COM", 0) != 0) return text;
+  const auto colon = path ? text.rfind(':') : text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return trim(text.substr(colon + 1));
 }
 
 // "9600,E,8,1" with an optional fifth item (X: XON/XOFF, P: hardware handshake).
@@ -277,14 +288,9 @@
   // Works on a copy and writes back only at the end, so a string refused partway leaves the
   // caller's settings untouched.
   platform::LineSettings s = settings;
-  std::string rest = trim(upper(text));
-  // An optional port name in front ("COM1:").
-  if (rest.rfind("COM", 0) == 0) {
-    const auto colon = rest.find(':');
-    if (colon == std::string::npos) return false;
-    rest = trim(rest.substr(colon + 1));
-  }
-  if (rest.empty()) return false;
+  const auto without_port = drop_port_name(trim(upper(text)));
+  if (!without_port || without_port->empty()) return false;
+  const std::string& rest = *without_port;
   // The form is chosen by whether any '=' appears: a mixed string such as "9600 PARITY=E" is read
   // as pairs and refused at "9600".
   if (rest.find('=') == std::string::npos) {
